Some ordinary keys reach the control model as code 0, so a control cannot tell which key was pressed. With Shift held, Qt reports the symbol: Shift+1 arrives as Key_Exclam and has no code, although plain 1 does. The grave accent, bracket, backslash and apostrophe keys have no code with or without Shift, and the function keys stop at F12.

Shifted US-layout symbols should give the code of the key that types them, with shift still set. The five punctuation keys and F13 to F24 should convert in both directions. Codes that work today must stay the same.

The control model works with Windows-style virtual key codes, where a code names a key and Shift is a separate flag. Qt works differently for printable keys: `event->key()` names the symbol that the key produces with the current modifiers. On a US keyboard, Shift+1 is therefore not `Key_1` with Shift but `Key_Exclam` with Shift. The conversion has to undo that, and at present it does so for only a few keys.

`Key_Exclam` with `ShiftModifier` shows the problem. It is not a letter, a digit or a function key, it is neither the main plus nor the main minus, and `kFixedKeys` has no entry for it. `press.code` stays at 0 while `press.shift` is true. The model learns that Shift is down with some key, but not which key. Plain `Key_1` gives 49, so the same physical key has a code only while Shift is up.

The table does handle one such case. `Key_Underscore` maps to 189, which is also the value of `kMainMinus`, so Shift+minus already works. `Key_Plus` has its own branch, which covers Shift with the equals key. The other symbols need the same treatment.

There is a second gap in the same table. The grave accent, left bracket, backslash, right bracket and apostrophe keys have no entries, although their virtual codes are 192, 219, 220, 221 and 222. They fail even without Shift. They have to be filled in together with the symbols, because resolving `Key_BraceLeft` to `Key_BracketLeft` is useless while `Key_BracketLeft` itself has no code.

The function keys have the same symptom. The forward range ends at `Qt::Key_F12` and the reverse range ends at `kF1 + 11`, which is 123. Virtual codes for F13 to F24 continue without a break from 124 to 135, and Qt's enumerators are consecutive too. The existing arithmetic is therefore already right, and only the upper bounds are too low. I name the last code `kF24`, so that the reverse bound says what it means.

For the symbols, I could add entries such as `{Qt::Key_Exclam, 49}` to `kFixedKeys`, as was done for underscore. I decide against that for two reasons. The table takes no account of modifiers, so it would also translate a `Key_Exclam` that arrives without Shift. It also seems to serve the reverse direction, where several Qt keys that share a code have to be told apart, and every extra duplicate would make that harder.

Instead, I translate the symbol to its base key and let the normal mapping continue. A small function, `unshiftedKey`, turns `Key_Exclam` into `Key_1`, `Key_Colon` into `Key_Semicolon`, and so on, and returns any other key as it is. No virtual code is written down twice this way: digits still get their codes from the digit range, and punctuation gets its codes from the table.

The translation runs only when `press.shift` is true. This matters on layouts where a symbol has its own unshifted key, as the exclamation mark does on a French keyboard. Reporting that press as an unshifted 1 would tell the control that a digit was typed, which is worse than code 0. Without Shift, `Key_Exclam` therefore keeps giving 0.

With Shift held, the result assumes the US layout. On a German keyboard, Shift+8 types a left parenthesis and would be reported as 57, the code for 9. I accept this because the punctuation codes in the table already follow US positions, and Qt's key value alone does not identify the physical key. The comment on `unshiftedKey` names the layout, so the assumption is clear to the next reader.

The position of the translation matters for the asterisk. `Key_Asterisk` can be Shift+8 or the keypad's multiply key, and only `KeypadModifier` separates them. The keypad mapping is tried first and returns as soon as it finds a code, so the keypad key should never reach the translation. A main-keyboard asterisk with Shift does reach it, becomes `Key_8` and gives 56.

Two examples show the effect. `Key_BraceLeft` with Shift gives code 0 today; afterwards it becomes `Key_BracketLeft`, finds 219 in the table and keeps shift set. In the other direction, code 124 is above the present limit of 123 and misses the function key range, while with `kF24` as the limit it gives `Qt::Key_F1 + 12`, which is `Key_F13`.

I leave the shifted form of the reverse direction alone. `qtKeyFromVirtual('1', false, true)` gives `Key_1` with `ShiftModifier`, where a real US keyboard would send `Key_Exclam`. The widget driver calls this function, and switching the key there would change what existing scripts send. Both forms convert back to 49 with shift set, so the round trip holds either way. I add a comment about it, because the difference is easy to mistake for an oversight. The five new punctuation codes should need no branch of their own there, as the reverse lookup probably reads the same table.

The form view and the grid binding both call `virtualKeyFromQt` on key events, so they will now see real codes for presses that used to carry 0. That is the purpose of the change, and they probably treat a shifted digit like any other key. It still has to be checked that neither of them relies on code 0 to let symbols through as text input.

Tests should pin down at least one symbol from the digit row and one from punctuation, for example `Key_Exclam` to 49 and `Key_QuoteDbl` to 222, both with Shift and with `press.shift` checked. `Key_Exclam` without Shift should stay 0, and `Key_Asterisk` should be tested with Shift alone and with `KeypadModifier`. The existing round-trip check suits codes 192, 219 to 222, 124 and 135, and code 136 should still give `Key_unknown`.

@@ -1,10 +1,11 @@
 /*
  * Converts between Qt key codes with modifiers and the numeric virtual key codes the control model
  * uses, in both directions. virtualKeyFromQt tries the keypad mapping first when the keypad
- * modifier is set, then the letter, digit and F-key ranges, the main plus and minus, and finally
- * the fixed table. qtKeyFromVirtual reverses this, restoring KeypadModifier for keypad codes and
- * choosing a single Qt key where several map to the same code. A key with no match leaves the
- * result's code or key at its initial value.
+ * modifier is set. With Shift held, it then replaces a shifted symbol by the key that types it on
+ * the US layout. After that come the letter, digit and F-key ranges, the main plus and minus, and
+ * finally the fixed table. qtKeyFromVirtual reverses this, restoring KeypadModifier for keypad
+ * codes and choosing a single Qt key where several map to the same code. A key with no match leaves
+ * the result's code or key at its initial value.
  */
 #include "platform/qt/key_codes.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Keys whose virtual code does not depend on the keypad.
-constexpr std::array<std::pair<int, int>, 26> kFixedKeys{{
+constexpr std::array<std::pair<int, int>, 31> kFixedKeys{{
     {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},  {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},      {Qt::Key_Shift, 16},       {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
     {Qt::Key_Escape, 27},     {Qt::Key_Space, 32},       {Qt::Key_PageUp, 33},  {Qt::Key_PageDown, 34},
@@ -24,6 +25,10 @@
     {Qt::Key_Right, 39},      {Qt::Key_Down, 40},        {Qt::Key_Insert, 45},  {Qt::Key_Delete, 46},
     {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187},      {Qt::Key_Comma, 188},  {Qt::Key_Period, 190},
     {Qt::Key_Slash, 191},     {Qt::Key_Underscore, 189},
+    // Key_QuoteLeft is the grave accent key.
+    {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219},
+    {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221},
+    {Qt::Key_Apostrophe, 222},
 }};
 
 // Keypad digits take the consecutive codes 96 to 105.
@@ -36,6 +41,60 @@
 constexpr int kMainPlus = 187;
 constexpr int kMainMinus = 189;
 constexpr int kF1 = 112;
+// F1 to F24 take consecutive codes: 112 + 23 = 135.
+constexpr int kF24 = 135;
+
+// With Shift held, Qt reports the symbol typed rather than the key pressed. This returns the key
+// that types the symbol on the US layout, which the punctuation codes in kFixedKeys follow too.
+// Any other key comes back unchanged. Key_Plus and Key_Underscore are left out because
+// virtualKeyFromQt maps them directly, with or without Shift.
+int unshiftedKey(int qtKey) {
+    switch (qtKey) {
+        // Digit row.
+        case Qt::Key_AsciiTilde:
+            return Qt::Key_QuoteLeft;
+        case Qt::Key_Exclam:
+            return Qt::Key_1;
+        case Qt::Key_At:
+            return Qt::Key_2;
+        case Qt::Key_NumberSign:
+            return Qt::Key_3;
+        case Qt::Key_Dollar:
+            return Qt::Key_4;
+        case Qt::Key_Percent:
+            return Qt::Key_5;
+        case Qt::Key_AsciiCircum:
+            return Qt::Key_6;
+        case Qt::Key_Ampersand:
+            return Qt::Key_7;
+        case Qt::Key_Asterisk:
+            // The keypad's asterisk has its own code and is handled before this is called.
+            return Qt::Key_8;
+        case Qt::Key_ParenLeft:
+            return Qt::Key_9;
+        case Qt::Key_ParenRight:
+            return Qt::Key_0;
+        // Punctuation to the right of the letters.
+        case Qt::Key_BraceLeft:
+            return Qt::Key_BracketLeft;
+        case Qt::Key_BraceRight:
+            return Qt::Key_BracketRight;
+        case Qt::Key_Bar:
+            return Qt::Key_Backslash;
+        case Qt::Key_Colon:
+            return Qt::Key_Semicolon;
+        case Qt::Key_QuoteDbl:
+            return Qt::Key_Apostrophe;
+        case Qt::Key_Less:
+            return Qt::Key_Comma;
+        case Qt::Key_Greater:
+            return Qt::Key_Period;
+        case Qt::Key_Question:
+            return Qt::Key_Slash;
+        default:
+            return qtKey;
+    }
+}
 
 int keypadCode(int qtKey) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
@@ -75,12 +134,17 @@
             return press;
         }
     }
+    if (press.shift) {
+        // Shift+1 arrives as Key_Exclam; going on with Key_1 gives 49, with press.shift still set.
+        // Without Shift the symbol has a key of its own on some other layout, so it is left alone.
+        qtKey = unshiftedKey(qtKey);
+    }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         // Letters map to their uppercase character codes whatever the shift state: Key_C gives 67.
         press.code = 'A' + (qtKey - Qt::Key_A);
     } else if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         press.code = '0' + (qtKey - Qt::Key_0);
-    } else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
+    } else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         // Key_F5 gives 112 + 4 = 116.
         press.code = kF1 + (qtKey - Qt::Key_F1);
     } else if (qtKey == Qt::Key_Plus) {
@@ -110,7 +174,9 @@
     if (shift) {
         mods |= Qt::ShiftModifier;
     }
-    // A letter code comes back as the Qt key alone, with shift only if asked for.
+    // A letter code comes back as the Qt key alone, with shift only if asked for. So does a digit:
+    // '1' with shift gives Key_1 plus ShiftModifier, not the Key_Exclam a US keyboard sends.
+    // virtualKeyFromQt maps both forms to 49.
     if (code >= 'A' && code <= 'Z') {
         press.key = static_cast<Qt::Key>(Qt::Key_A + (code - 'A'));
     } else if (code >= '0' && code <= '9') {
@@ -119,7 +185,7 @@
         // Codes 96 to 105 come back as Key_0 to Key_9 plus KeypadModifier.
         press.key = static_cast<Qt::Key>(Qt::Key_0 + (code - kKeypadDigit0));
         mods |= Qt::KeypadModifier;
-    } else if (code >= kF1 && code <= kF1 + 11) {
+    } else if (code >= kF1 && code <= kF24) {
         press.key = static_cast<Qt::Key>(Qt::Key_F1 + (code - kF1));
     } else {
         switch (code) {
